A warm-cell step attempt that is far too long is still computed all the way to its target column before it is rejected. This happens even when its first columns show hopelessly slow convergence, or an error estimate that is not finite. Those evaluations are wasted. Please have such an attempt stop as soon as its own columns show that it cannot meet the tolerance, without collapsing the column count or the step chosen for the retry. The reported evaluation count must cover only the work really done. Later steps, and so results, may shift within the tolerance.

TryStep builds the extrapolation tableau one column at a time and stores a scaled error for every column after the first. Below the target column it does nothing with that number, because `if (j < target) continue;` moves on whatever the estimate says. The first decision falls at the target column, where the step is accepted, allowed one more column, or rejected.

That is wasteful for a step that is much too long. Each further column uses a larger step number, since StepNumber(j) is 2 * (j + 1), so the last columns are the most expensive ones. They are the very columns that a hopeless attempt could skip.

The clearest case is an estimate that is not finite. Each diagonal entry of the tableau combines the midpoint results of every column up to its own, so one non-finite result spoils all later diagonal entries too. Once error[j] is HUGE_VALL, no further column can repair it, yet the present loop still computes everything up to the target.

The other case is a finite error that shrinks too slowly. In the usual asymptotic picture, column j multiplies the error by some number that depends on the step and the solution, and divides it by the square of its step number. I call that number the pace. I can read it from two neighbouring estimates as error[j] / error[j - 1] * n * n, where n is StepNumber(j).

The obvious alternative is to carry the rule at the target column backwards. That rule allows one more column unless the error exceeds the square of half the next step number, which amounts to assuming a pace of 4. With a tight tolerance, a healthy step can converge much faster than that, and the fixed rule would then turn down steps that are fine today. So I use 4 only as an upper limit and trust the observed pace when it is better.

The observed pace can also mislead, for instance when an early estimate happens to be small by cancellation. I therefore divide it by a margin of 4 before judging, and this margin compounds over every column still to come. The attempt stops only if the error projected to the last allowed column, target + 1, stays above 1 even at that optimistic pace. Since the pace used never exceeds 4 and later step numbers are at least 6 once column 1 exists, an error already at or below 1 can never trigger the early stop.

Column 1 has no earlier estimate, because error[0] keeps its initial 0. Pace returns 0 there, the projection is 0, and the attempt goes on. So at column 1 only a non-finite estimate stops it. The same path covers a previous estimate that is exactly 0, which also avoids a division by zero.

Stopping early is only half the job, because the step selection reads attempt.column and the errors stored under it. If an attempt stopped at column 2 and reported column 2, the next step would be chosen to satisfy the tolerance with very few columns. The target would collapse and the step would become tiny. I therefore report the target as the column and fill the missing errors up to it by projection, this time at the observed pace without the margin.

A pace can also be so large that the projected errors grow from column to column. Compounding that growth would exaggerate how short the retry must be, when all it really shows is that the step is much too long. GiveUp therefore never lets a projected error exceed the one before it. An infinite estimate simply stays infinite through to the target, which is also what computing those columns yields today.

The evaluation count needs its own field, since the column used for the selection and the last column computed are no longer always the same. The new `built` is set at the top of every column's bookkeeping, and shot.evaluations uses Work(attempt.built). For accepted attempts, and for those that fail at or past the target, `built` equals `column`, so their count is the same as before.

Take a target of 5 with error[1] = 4e12 and error[2] = 1e12. Today the loop ignores both values and computes columns 3, 4 and 5 before it can reject. With the change, the pace at column 2 is 0.25 * 36 = 9, and 2.25 after the margin. Projected over columns 3 to 6, whose step numbers are 8, 10, 12 and 14, the error is still about 1.4e5, so the attempt stops at column 2. If I read Work correctly, that costs 9 evaluations instead of 36. The errors handed to the selection are about 1.4e11, 1.3e10 and 7.9e8 for columns 3, 4 and 5.

Now let error[2] be 1e9 with the same error[1]. The pace is 0.009, or 0.00225 after the margin, and the projection at column 6 is about 1.4e-10. The attempt goes on exactly as it does now. This is the case that the fixed pace of 4 would get wrong: it projects about 1e9 * 256 / 1.8e8, roughly 1400, and would reject a step that is converging very well.

A caller can notice two things. IntegrateInward hands every cell with tau > 0 to this routine, so warm shots with hopeless attempts report fewer evaluations for those attempts. After a finite early stop, the retry's length comes from projected errors rather than computed ones, so the later steps can differ and the final state can move within the tolerance. A wrong early stop costs a retry with a shorter step, but it does not weaken the accuracy check, because acceptance still requires error <= 1.0L at or past the target.

A test should integrate a warm cell with a deliberately oversized first step in the hint, and check that it still reaches the origin and agrees with a shot from an empty hint to within a modest multiple of the tolerance. A second check could compare the evaluations of that oversized shot with a recorded bound, so that the early stop cannot quietly vanish. I also want a trial theta large enough to blow up, to confirm that the shot still ends the same way when some of its attempts may produce non-finite estimates.

@@ -3,6 +3,10 @@
 // the last two diagonal entries is within the tolerance, and the next step's
 // length and column count are the ones that promise the least work per unit
 // of t (the strategy of Deuflhard, as in Hairer and Wanner's ODEX).
+// An attempt whose first columns converge too slowly for the columns left to
+// it is given up there and then: the errors of the columns it did not build
+// are projected from the pace of those it did, and the next step is chosen
+// from them as if they had been computed.
 #include "cell/cell_extrapolation.h"
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 constexpr long double kDegenerateCore = 40.0L;
 constexpr long double kRounding = 32.0L * LDBL_EPSILON;
 constexpr long double kLongestReach = 0.35L;
+// The pace of convergence (see Pace) that is always granted to the columns
+// still to come at most: the square of the first step number, as in the rule
+// for one more column after the target.
+constexpr long double kUsualPace = 4.0L;
+// An attempt is given up before its target column only if it would miss the
+// tolerance even with a pace this many times better than the one seen.
+constexpr long double kPaceMargin = 4.0L;
 
 constexpr int StepNumber(int column) { return 2 * (column + 1); }
 
@@ -38,8 +49,11 @@
 
 struct Attempt {
   bool accepted = false;
-  int column = 0;                       // where it was accepted or given up
-  long double error[kMaxColumns] = {};  // scaled estimate of each column
+  // Where it was accepted or failed; the target when it was given up before.
+  int column = 0;
+  int built = 0;  // the last column computed
+  // The scaled estimate of each column; after `built`, the projected one.
+  long double error[kMaxColumns] = {};
   SplitState y = {};
 };
 
@@ -83,6 +97,54 @@
   return worst;
 }
 
+// How the columns converge with the step at hand. Column j divides the error
+// by the square of its step number and multiplies it by a number that depends
+// on the step and the solution but little on j: the pace, taken here from the
+// estimates of columns j - 1 and j. It is infinite when the estimate of column
+// j is, and 0 when column j - 1 has no error to compare with (as for j = 1).
+long double Pace(const Attempt& attempt, int j) {
+  const long double error = attempt.error[j];
+  if (!(error < HUGE_VALL)) return HUGE_VALL;
+  const long double before = attempt.error[j - 1];
+  if (!(before > 0.0L)) return 0.0L;
+  const long double n = static_cast<long double>(StepNumber(j));
+  return error / before * n * n;
+}
+
+// The error of column `to` when column `from` has this error and the columns
+// after it converge at this pace.
+long double Project(long double error, int from, int to, long double pace) {
+  for (int j = from + 1; j <= to; ++j) {
+    const long double n = static_cast<long double>(StepNumber(j));
+    error *= pace / (n * n);
+  }
+  return error;
+}
+
+// Whether the columns j + 1 .. last may still bring the error within the
+// tolerance. An estimate that is not finite never mends, as every later
+// diagonal entry contains the midpoint sums that spoiled it.
+bool WorthGoingOn(const Attempt& attempt, int j, int last) {
+  const long double pace = Pace(attempt, j);
+  if (!(pace < HUGE_VALL)) return false;
+  const long double hoped = std::fmin(kUsualPace, pace / kPaceMargin);
+  return Project(attempt.error[j], j, last, hoped) <= 1.0L;
+}
+
+// Gives the attempt up at column j < target, with the errors up to the target
+// projected at the pace seen, so that the next step is chosen for about as
+// many columns as this one and not for the few that were built. Errors that
+// grow from column to column only say that the step is much too long: the
+// projection does not let them grow further.
+void GiveUp(int j, int target, Attempt* attempt) {
+  const long double pace = Pace(*attempt, j);
+  for (int i = j + 1; i <= target; ++i) {
+    const long double before = attempt->error[i - 1];
+    attempt->error[i] = std::fmin(before, Project(before, i - 1, i, pace));
+  }
+  attempt->column = target;
+}
+
 Attempt TryStep(const CellEquations& cell, ShotContent content, long double tolerance,
                 long double t, const SplitState& y, const SplitState& f0, long double h, int target,
                 const long double* integrals) {
@@ -128,11 +190,16 @@
     }
     current = 1 - current;
     attempt.column = j;
+    attempt.built = j;
     if (j == 0) continue;
     const long double error = ScaledError(cell, t, content, y.values, row[j].values,
                                           row[j - 1].values, tolerance, integrals);
     attempt.error[j] = error;
-    if (j < target) continue;
+    if (j < target) {
+      if (WorthGoingOn(attempt, j, last)) continue;
+      GiveUp(j, target, &attempt);
+      return attempt;
+    }
     if (error <= 1.0L) {
       attempt.accepted = true;
       attempt.y = row[j];
@@ -188,8 +255,10 @@
     const bool toOrigin = -h >= t && core;
     const long double step = toOrigin ? -t : std::fmax(h, -longest);
     const Attempt attempt = TryStep(cell, content, tolerance, t, y, f0, step, target, integrals);
-    shot.evaluations += Work(attempt.column) - 1;
+    shot.evaluations += Work(attempt.built) - 1;
     // The columns that promise the least work per unit of t, and their step.
+    // An attempt given up before its target is judged at the target, by its
+    // projected errors.
     const int c = std::max(attempt.column, 1);
     const long double free = OptimalStep(step, attempt.error[c], c);
     const long double here = std::fmax(free, -longest);
